The thread priority tests only ever raise the main thread of a forked child. RaiseCurrentThreadPriority promises to raise the calling thread, but a main thread shares its id with the process, so a grant given to the process id instead of the caller would pass unnoticed. The tests should also cover a raise requested by a second thread, for the real-time limit, the nice limit and RealtimeKit. In those cases the asking thread should get the grant, and the child's main thread should keep the policy and nice value it inherited. Existing cases should keep their checks.

The contract of RaiseCurrentThreadPriority is about one thread. Its header says that it raises the calling thread above the ordinary ones, and the returned PriorityGrant describes what that thread obtained. The test helper RaiseInChild forks, sets limits and a bus address, calls the function directly in the child and then reads the policy and nice value of that same thread. The child has no other thread at that point, so the word "calling" in the contract is never put to the test.

The cause is a property of Linux thread ids. The main thread of a process has a thread id equal to the process id. If the code under test passed the process id where it should pass the caller's thread id, the present child would behave correctly anyway, because both numbers are the same there. The mistake would only matter in a program that raises a worker thread: the worker would stay ordinary and the main thread would be raised in its place.

There are three routes on which this can go wrong independently: SCHED_RR within RLIMIT_RTPRIO, a lower nice value within RLIMIT_NICE, and the request to RealtimeKit. Each probably names its target thread in its own system call or message, so one route being right says nothing about the others. I therefore want a second-thread case for each of the three. The case where nothing is granted has no grant to misplace, so I leave it with the main thread.

I considered starting an idle second thread and keeping the raise on the main thread. That would show a grant spilling over to all threads, but it would miss the confusion of process id and thread id, because the caller would still be the main thread. Raising from the second thread and looking at the main thread catches both: the first mistake leaves the second thread ordinary, and either one changes the main thread.

The helper already takes an optional argument, asNobody, so a further optional argument fits. I make it an enum, RaisedOn, with MainThread as the default, because a second bare bool at the call site would be hard to read. Existing calls such as RaiseInChild(kNoBus, 1, 0) keep their meaning: the child's main thread still raises itself, and their expectations still apply to that thread.

Observed needs two more values, mainPolicy and mainNice, next to policy and nice. The existing pair keeps describing the thread that asked, and the new pair describes the child's main thread. Both pairs are read in the same way, so I move the reading into CurrentPolicy and CurrentNice. The mask for SCHED_RESET_ON_FORK and the use of the thread id with getpriority go with them, together with the comments that explain them.

The order in the child matters. The second thread starts only after the limits, the environment variable and the user have been set, so it begins with the same rights as the main thread. It raises itself and reads its own values while it is still running. The main thread waits in join and reads its own policy and nice value afterwards, so a grant that landed on it by mistake is already in place when it looks. The join also means that the two threads never touch the Observed object at the same time.

Starting a std::thread can throw std::system_error. In a forked child that exception must not escape from RaiseInChild, because the child is a copy of the test process and would go on inside the test framework. RaiseSecondThread catches it and returns false, and the child then leaves with exit code 4. The parent requires exit code 0 unless the code is kCannotSetUp, so this is a failure and not a skip. The comment on kCannotSetUp lists the other failure codes as 2 and 3, so it has to say 2 to 4.

The pipe format grows from five ints to seven, and both ends have to agree. With 4-byte ints the message goes from 20 to 28 bytes, which is still a single small write. The comment about the size of the read, the comment about the field order and the description at the top of the file each state the old shape, so they change as well. The new values go at the end, which leaves the first five indices as they are.

Take a limit of 1 for RLIMIT_RTPRIO and 0 for RLIMIT_NICE, with an inherited nice value of 0 and the ordinary policy. If the code wrongly raised the process id, the present child would still report SCHED_RR for its only thread, and the check on policy would pass. With the raise on a second thread, the same mistake gives SCHED_OTHER for policy and SCHED_RR for mainPolicy, so two checks fail. Correct code gives SCHED_RR for policy, SCHED_OTHER for mainPolicy and 0 for mainNice.

The nice route works the same way. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, the lowest value allowed is 20 minus 25, which is -5. The second thread should report a level and a nice value of -5 under SCHED_OTHER, while the main thread stays at 0 if the suite runs at 0. This route deserves its own case because POSIX describes the nice value as belonging to the process, while Linux keeps one for each thread.

I do not want to write SCHED_OTHER and 0 as the expected values for the main thread, because the suite may itself run under nice. The child inherits its scheduling from the test process at fork, so the right expectation is whatever CurrentPolicy and CurrentNice return in the parent. ExpectMainThreadUnchanged makes that comparison, and all three cases use it.

The RealtimeKit case goes into the existing test, where a private bus is already up, so no second bus has to be started. Both limits stay at 0, so the only possible source of SCHED_RR is RealtimeKit. Running the second child after the existing checks leaves those checks as they are. I expect the daemon to accept two requests in a row from the same user, since a desktop session normally makes several.

For the two limit cases I add a separate test, because the fallback test is about which source is chosen and this one is about which thread receives the grant. It skips when the limits cannot be raised, with the same message style as the other cases, and requires a result for the nice case once the first child has shown that limits can be set. The outcome to pin down is the same on every route: the source is the expected one, the second thread has the granted scheduling, and the main thread has what it inherited.

@@ -1,10 +1,11 @@
 /*
  * Tests which source RaiseCurrentThreadPriority takes its grant from: RealtimeKit on the system
  * bus, the RLIMIT_RTPRIO limit, the RLIMIT_NICE limit, or none. Each case runs in a forked child.
- * The child sets its limits and bus address, drops to nobody, raises its own priority and writes
- * five ints back over a pipe. The parent compares that grant with the policy and nice value the
- * kernel reports. Dropping users needs root, and RealtimeKitBus starts a private bus for the
- * RealtimeKit case.
+ * The child sets its limits and bus address, drops to nobody, raises the priority of its main
+ * thread or of a second thread, and writes seven ints back over a pipe. The parent compares that
+ * grant with the policy and nice value the kernel reports. When a second thread was raised, the
+ * parent also checks that the child's main thread kept the scheduling it inherited. Dropping
+ * users needs root, and RealtimeKitBus starts a private bus for the RealtimeKit case.
  */
 #include "platform/ThreadPriority.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace tinsori {
 namespace {
@@ -30,18 +33,57 @@
 
 struct Observed {
     PriorityGrant grant;
-    int policy = -1;  // what the kernel reports afterwards
+    int policy = -1;  // what the kernel reports afterwards for the thread that asked
     int nice = 0;
+    int mainPolicy = -1;  // the same for the child's main thread, whether or not it asked
+    int mainNice = 0;
 };
 
-// Exit code meaning the limits could not be set, kept apart from the other failure codes, 2 and 3.
+// Which thread of the child asks for the priority. The main thread's id equals the process id, so
+// only a second thread can show that the grant goes to the calling thread and not to the process.
+enum class RaisedOn { MainThread, SecondThread };
+
+// Exit code meaning the limits could not be set, kept apart from the other failure codes, 2 to 4.
 constexpr int kCannotSetUp = 77;
 
+// The calling thread's policy. SCHED_RESET_ON_FORK may be OR-ed into the reported policy; masking
+// it leaves the plain SCHED_RR or SCHED_OTHER to compare.
+int CurrentPolicy() {
+    return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+}
+
+// The calling thread's nice value. On Linux, getpriority with a thread id reads that one thread's
+// nice value.
+int CurrentNice() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+// Raises the calling thread and records its grant and what the kernel then reports for it.
+void RaiseCallingThread(Observed& seen) {
+    seen.grant = RaiseCurrentThreadPriority();
+    seen.policy = CurrentPolicy();
+    seen.nice = CurrentNice();
+}
+
+// Does the same on a second thread and waits for it to end. False when no thread can be started:
+// the exception must not leave the forked child's code and carry on inside the test framework.
+bool RaiseSecondThread(Observed& seen) {
+    try {
+        std::thread second([&seen] { RaiseCallingThread(seen); });
+        second.join();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Runs the chain in a child process as the user nobody (or as root), with the given limits and
-// system bus, and reports what it claimed and what the kernel shows. Empty when the limits
-// cannot be raised here (a container without CAP_SYS_RESOURCE).
+// system bus, and reports what it claimed and what the kernel shows. The child's main thread
+// raises itself unless a second thread is asked for. Empty when the limits cannot be raised here
+// (a container without CAP_SYS_RESOURCE).
 std::optional<Observed> RaiseInChild(const std::string& bus, rlim_t rtprio, rlim_t nice,
-                                     bool asNobody = true) {
+                                     bool asNobody = true,
+                                     RaisedOn raisedOn = RaisedOn::MainThread) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -60,23 +102,24 @@
              (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)))
             _exit(2);
         Observed seen;
-        seen.grant = RaiseCurrentThreadPriority();
-        // SCHED_RESET_ON_FORK may be OR-ed into the reported policy; masking it leaves the plain
-        // SCHED_RR or SCHED_OTHER to compare.
-        seen.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-        // On Linux, getpriority with a thread id reads that one thread's nice value.
-        seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-        const std::array<int, 5> fields{static_cast<int>(seen.grant.source),
+        if (raisedOn == RaisedOn::MainThread)
+            RaiseCallingThread(seen);
+        else if (!RaiseSecondThread(seen))
+            _exit(4);
+        // Read after the raise, so a grant that reached the main thread by mistake shows here.
+        seen.mainPolicy = CurrentPolicy();
+        seen.mainNice = CurrentNice();
+        const std::array<int, 7> fields{static_cast<int>(seen.grant.source),
                                         seen.grant.realtime ? 1 : 0, seen.grant.level, seen.policy,
-                                        seen.nice};
+                                        seen.nice, seen.mainPolicy, seen.mainNice};
         const bool written = write(pipeFds[1], fields.data(), sizeof fields) == sizeof fields;
         // _exit skips atexit handlers and stdio flushing, so nothing inherited from the parent
         // runs twice in the child.
         _exit(written ? 0 : 3);
     }
     close(pipeFds[1]);
-    std::array<int, 5> fields{};
-    // One read of 20 bytes collects the child's single write, which ends when the child exits;
+    std::array<int, 7> fields{};
+    // One read of 28 bytes collects the child's single write, which ends when the child exits;
     // waitpid then reaps it.
     const bool complete = read(pipeFds[0], fields.data(), sizeof fields) == sizeof fields;
     close(pipeFds[0]);
@@ -87,10 +130,13 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSetUp) return std::nullopt;
     EXPECT_TRUE(complete && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Observed seen;
-    // Fields come back in the order the child packed them: source, realtime, level, policy, nice.
+    // Fields come back in the order the child packed them: source, realtime, level, policy, nice,
+    // then the main thread's policy and nice.
     seen.grant = {static_cast<PriorityGrant::Source>(fields[0]), fields[1] == 1, fields[2]};
     seen.policy = fields[3];
     seen.nice = fields[4];
+    seen.mainPolicy = fields[5];
+    seen.mainNice = fields[6];
     return seen;
 }
 
@@ -129,6 +175,30 @@
     EXPECT_EQ(nice->grant.level, -5);
     EXPECT_EQ(nice->nice, -5);
     EXPECT_EQ(nice->policy, SCHED_OTHER);
+}
+
+// For a child whose second thread asked: its main thread still has the policy and nice value that
+// it inherited from this process at the fork.
+void ExpectMainThreadUnchanged(const Observed& seen) {
+    EXPECT_EQ(seen.mainPolicy, CurrentPolicy());
+    EXPECT_EQ(seen.mainNice, CurrentNice());
+}
+
+TEST_F(ThreadPriorityTest, UsersLimitsRaiseOnlyTheThreadThatAsks) {
+    auto rt = RaiseInChild(kNoBus, 1, 0, true, RaisedOn::SecondThread);
+    if (!rt) GTEST_SKIP() << "cannot raise RLIMIT_RTPRIO or RLIMIT_NICE here";
+    EXPECT_EQ(rt->grant.source, PriorityGrant::Source::RealtimeLimit);
+    EXPECT_EQ(rt->policy, SCHED_RR);
+    ExpectMainThreadUnchanged(*rt);
+
+    // Linux keeps a nice value for each thread, so the main thread does not follow to -5.
+    auto nice = RaiseInChild(kNoBus, 0, 25, true, RaisedOn::SecondThread);
+    ASSERT_TRUE(nice);
+    EXPECT_EQ(nice->grant.source, PriorityGrant::Source::NiceLimit);
+    EXPECT_EQ(nice->grant.level, -5);
+    EXPECT_EQ(nice->nice, -5);
+    EXPECT_EQ(nice->policy, SCHED_OTHER);
+    ExpectMainThreadUnchanged(*nice);
 }
 
 // A private system bus with RealtimeKit, as a desktop session provides it.
@@ -172,6 +242,13 @@
     EXPECT_EQ(seen->grant.source, PriorityGrant::Source::RealtimeKit);
     EXPECT_EQ(seen->policy, SCHED_RR);
     EXPECT_EQ(seen->grant.describe(), "real-time priority 1 from RealtimeKit");
+
+    // RealtimeKit raises the thread that asked, also when that is not the main thread.
+    auto second = RaiseInChild(bus.address(), 0, 0, true, RaisedOn::SecondThread);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->grant.source, PriorityGrant::Source::RealtimeKit);
+    EXPECT_EQ(second->policy, SCHED_RR);
+    ExpectMainThreadUnchanged(*second);
 }
 
 }  // namespace
